When the desktop soak benchmark gives up, it often does not say why. If the camera simulator is not ready, the window is never exposed, or a scan does not stop in time, it exits with status 1 and prints nothing. The one failure it does report, a scan that lists the wrong number of cameras, gives bare numbers without the time allowed.

Each of these failures should print one readable line on stderr that names the step, the time limit where there is one, and what is known of the cause. The exit status and time limits should stay the same.

The benchmark has four points where it gives up, and three of them are bare `return 1` statements: the check on `sim.Error()`, the wait for the window to be exposed, and the wait for `IsScanning()` to become false. Someone who sees status 1 and an empty stderr cannot tell these apart. The first case is the most wasteful, because `CamsimProcess::Error()` already holds a description of what went wrong, and the program tests it for emptiness and then drops the text.

The fourth point, the wait for the table to fill, does print something, but the text is terse. With 100 scans of 200 cameras, if scan 12 stops at 150 rows, the present output is "scan 12 listed 150 of 200". That leaves out what is being counted, how long the program waited and how far into the run it was. The new output is "desktop_soak_bench: scan 12 of 100: 150 rows listed for 200 cameras after 20 s". I say rows rather than cameras on purpose: the wait compares `RowCount()` with `cameras` for equality, so a table that ends with 201 rows fails as well, and "201 of 200" reads like a mistake in the message.

All four points should speak in the same form, so I want one small function that prints the reason with the program's name in front and returns 1. Each failing branch then stays a single `return`, and the exit status cannot drift between them. The alternative is to repeat the existing `fprintf` plus `return 1` pair three more times, which is more text and makes it easy for the next failure branch to be silent again. The name in front helps because the run goes through a wrapper script and starts a simulator, so other programs' output probably ends up on the same terminal.

The messages quote time limits, so the limits need one home. At present 20000 and 5000 stand as literals in the two `qWaitFor` calls, and the window wait relies on Qt's default, which is 5000 ms. I give each step a named constant and derive the seconds in the message from it, so changing a limit also changes the text. The values stay at 5000, 20000 and 5000, so the program waits exactly as long as it does now. The conversion divides by 1000 and drops any fraction, which is exact for these three values. A limit such as 2500 would need a better format.

Two messages can carry a hint about the cause. For the window, I name the Qt platform in use and recall that the benchmark is meant for the offscreen one: on "xcb" the line says the window was not exposed within 5 s on platform "xcb". For the listing, I add "; no reply came in" when `ReplySeen()` is false, which separates a dead link from a slow or partial answer. That flag covers the time since receiving last started, so if a later scan fails to open its receive side, the flag can still be true from the scan before. The hint is then merely absent, never wrong.

This program measures resident memory, so the reporting must not disturb what it measures. I therefore build the strings only inside the failing branches. Composing a name for the scan at the top of each pass would be a little shorter, but it would build strings on every successful scan for text that is never printed.

No unit test seems worthwhile for a benchmark's messages, but the branches are easy to provoke by hand. Making the simulator fail to start should print its own error text after "the camera simulator is not ready: " and exit with 1. Temporarily lowering the listing limit to 1000 should show "after 1 s" in the message, which confirms that the wait and the text share one value. The comment at the top of the program should also state that a run which gives up explains itself on stderr.

@@ -1,6 +1,7 @@
 // Many scans in one run of the desktop window (offscreen, scripted through
 // the logic): memory after the 100th scan against the 10th.
 // Through scripts/in-private-netns with QT_QPA_PLATFORM=offscreen.
+// A run that gives up says why on stderr and ends with status 1.
 #include <QApplication>
 #include <QTableView>
 #include <QtTest/QTest>
@@ -14,7 +15,25 @@
 
 namespace {
 
+// How long each step may take before the run gives up; the messages name the same times.
+constexpr int kExposeMs = 5000;
+constexpr int kListMs = 20000;
+constexpr int kStopMs = 5000;
+
 long ResidentKiB() { return norvane::bench::ReadProcessMemory().residentKiB; }
+
+// Says on stderr why the run gives up; returns the exit status for it.
+int GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "desktop_soak_bench: %s\n", reason.c_str());
+  return 1;
+}
+
+// The words of the messages, made only when one is printed: the figures are of
+// this process's memory.
+std::string Seconds(int ms) { return std::to_string(ms / 1000) + " s"; }
+std::string ScanName(int scan, int scans) {
+  return "scan " + std::to_string(scan) + " of " + std::to_string(scans);
+}
 
 }  // namespace
 
@@ -25,13 +44,16 @@
     if (std::string(argv[i]) == "--cameras") cameras = std::atoi(argv[i + 1]);
   }
   norvane::testing::CamsimProcess sim({"--cameras", std::to_string(cameras)});
-  if (!sim.Error().empty()) return 1;
+  if (!sim.Error().empty()) return GiveUp("the camera simulator is not ready: " + sim.Error());
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Norvane"));
   norvane::qt::DesktopProgram program;
   norvane::qt::MainWindow& window = program.Window();
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window, kExposeMs)) {
+    return GiveUp("the window was not exposed within " + Seconds(kExposeMs) + " on platform \"" +
+                  QApplication::platformName().toStdString() + "\"; run with QT_QPA_PLATFORM=offscreen");
+  }
   norvane::CNorvaneDlg& dlg = window.Dialog();
 
   // The reference is taken once start-up allocations have settled: after scan 10,
@@ -41,12 +63,15 @@
   for (int scan = 1; scan <= scans; ++scan) {
     // Each scan runs until every camera is listed, then is stopped, as an operator would.
     dlg.OnCommandButton(norvane::IDC_START_SCAN);
-    if (!QTest::qWaitFor([&] { return dlg.Table().RowCount() == cameras; }, 20000)) {
-      std::fprintf(stderr, "scan %d listed %d of %d\n", scan, dlg.Table().RowCount(), cameras);
-      return 1;
+    if (!QTest::qWaitFor([&] { return dlg.Table().RowCount() == cameras; }, kListMs)) {
+      return GiveUp(ScanName(scan, scans) + ": " + std::to_string(dlg.Table().RowCount()) + " rows listed for " +
+                    std::to_string(cameras) + " cameras after " + Seconds(kListMs) +
+                    (dlg.Scan().ReplySeen() ? "" : "; no reply came in"));
     }
     dlg.OnCommandButton(norvane::IDC_START_SCAN);
-    if (!QTest::qWaitFor([&] { return !dlg.IsScanning(); }, 5000)) return 1;
+    if (!QTest::qWaitFor([&] { return !dlg.IsScanning(); }, kStopMs)) {
+      return GiveUp(ScanName(scan, scans) + ": still running " + Seconds(kStopMs) + " after it was told to stop");
+    }
     // Sorting and selecting, as the table is used between scans.
     dlg.OnColumnClick(scan % norvane::kColumnCount);
     window.Table()->selectAll();
